Where there is no mouse, a finger held on the screen should count as a held button. Today the pressed look lasts only for the frame in which the touch begins, and the click blip shrinks as soon as it has grown instead of riding along under the finger. The pointer also begins to fade under a finger that rests still, and on a touch screen that is not a phone, lifting the finger never ends the trail. Holding and lifting a finger should work like the mouse button, with the pointer fading about 0.6 seconds after the lift. Behaviour with a mouse present should stay as it is.

The pointer code has two ideas of "held", and only the mouse gets the full one. `OnEndOfFrame` calls `CursorDown` when the left button is held or when `touchBegan` is true, and `touchBegan` covers only the frame whose phase is `Began`. `ClickBlip::OnFrame` is stricter still: once the blip reaches `goingTo`, it sets `lerpingUp` to false whenever `in.mouse.present` is false. On a phone build `mouse.present` is always false, because a mouse used there acts as the touchscreen, so the branch in which the blip rides along can never run on a phone.

Take a finger that goes down on a device without a mouse and then rests there. On the second frame its phase is `Stationary`, the mouse half of the pressed condition is false and `touchBegan` is false, so `CursorUp` runs and the design springs back. With the new condition the same frame counts as held and `CursorDown` runs, until the phase becomes `Ended` or the touch is gone. For the blip, the present test `!in.mouse.present || !in.mouse.held[0]` is true from its first half alone, whereas the new test is false while the finger is down, so the blip stays under the pointer.

`TouchDown` already answers whether a finger is on the screen: it accepts `Began`, `Moved` and `Stationary` and treats a missing touch as not down. I put a small `PressHeld` beside it that returns the left button when a mouse is present and falls back to `TouchDown` otherwise. Writing the touch phases out again in both places would work too, but then the pressed look and the blip could drift apart, and they already differ now.

I let the mouse decide alone when there is one, instead of accepting either device. On a machine with both, the pointer probably follows the mouse at the end of the frame, so a blip held by a finger could jump between two positions. That choice also keeps the present results there. I keep `touchBegan` in the pressed condition for the same reason: a touch next to a mouse still gives its single pressed frame, as it does today.

A longer hold is of little use if the pointer disappears during it. `mobileTimer` is set to 0.6 only inside the block for `Began` and `Moved`, so a resting finger lets it run out. I move the renewal out of that block and tie it to `TouchDown`, so the countdown begins when the finger lifts. In `OnFrame` the position is still set only on `Began` and `Moved`, since a stationary finger gives no new place, and moving the pointer again could disturb the depth it was given at the end of an earlier frame.

The trail has the matching gap on release. It ends either on `in.mouse.released[0]` with a mouse present or on a lifted finger when `mobile` is true. On a touch screen that is not a phone and has no mouse, neither condition can hold, so `isTrailing` and `pressed` stay true after the finger is gone. The new condition accepts a lifted finger when `mobile` is true or no mouse is present. With a mouse on a desktop the finger part is false, so only the button's release counts, exactly as now. A mouse unplugged in the middle of a drag now ends the trail too, which seems right.

Quick taps keep their look. The release is still examined only after the blip reaches full size, so a finger lifted earlier lets the blip finish growing and then shrink. The flashlight design probably switches its light on in the same held branch, so it should light up under a finger as well; that still has to be checked on a phone build.

A test should set `mouse.present` to false, begin a touch and run several `Stationary` frames. It should then expect the design to stay pressed in, the blip to hold at `goingTo` and `mobileTimer` to stay at 0.6. After an `Ended` frame the design should return and the blip should start to shrink. A second case, with an `oS` other than `Mobile`, should drag and lift a finger and expect `isTrailing` to be false. A third, with a mouse and a resting touch both present, should show that the touch alone holds nothing.

@@ -30,6 +30,14 @@
     return in.primaryTouch && (in.primaryTouch->phase == eng::TouchPhase::Began ||
                                in.primaryTouch->phase == eng::TouchPhase::Moved ||
                                in.primaryTouch->phase == eng::TouchPhase::Stationary);
+}
+
+// What counts as holding the button down. Where there is a mouse, its left button alone decides;
+// without one, as on a phone, a finger on the screen is held for as long as it stays there,
+// whether it moves or rests.
+bool PressHeld(const eng::Input& in) {
+    if (in.mouse.present) return in.mouse.held[0];
+    return TouchDown(in);
 }
 }  // namespace
 
@@ -115,10 +123,10 @@
         (in.primaryTouch->phase == eng::TouchPhase::Began ||
          in.primaryTouch->phase == eng::TouchPhase::Moved)) {
         me.SetPosition(WorldAt(in.primaryTouch->position) + eng::Vec3{0, 0, 1});
-        // Renewed on each frame the touch begins or moves, so the pointer starts to fade about 0.6
-        // seconds after the last movement.
-        mobileTimer = 0.6f;
-    }
+    }
+    // Renewed on each frame the finger is down, moving or not, so the pointer stays in view under
+    // a resting finger and starts to fade about 0.6 seconds after it is lifted.
+    if (in.touchscreenPresent && TouchDown(in)) mobileTimer = 0.6f;
     // A drag starts a trail.
     if (t > 0 && !isTrailing) {
         // A press alone is not a drag; the pointer must also have moved, so plain clicks leave no
@@ -138,11 +146,11 @@
             isTrailing = pressed = true;
         }
     }
-    // Letting go ends it.
-    if (isTrailing && in.mouse.present && in.mouse.released[0]) {
-        isTrailing = pressed = false;
-        didGetHere = true;
-    } else if (pressed && mobile && !TouchDown(in)) {
+    // Letting go ends it. Without a mouse no button can report its release, so there the lifted
+    // finger ends the trail, on a phone and on any other touch screen.
+    const bool buttonReleased = in.mouse.present && in.mouse.released[0];
+    const bool fingerLifted = (mobile || !in.mouse.present) && !TouchDown(in);
+    if ((isTrailing && buttonReleased) || (pressed && fingerLifted)) {
         isTrailing = pressed = false;
         didGetHere = true;
     }
@@ -212,9 +220,11 @@
         in.mouse.present ? eng::Vec3{in.mouse.position.x, in.mouse.position.y, 0} : eng::Vec3{};
     if (!Cursor::isGamepad) {
         const bool touchBegan = in.primaryTouch && in.primaryTouch->phase == eng::TouchPhase::Began;
-        // The pressed look follows the button for as long as it is held, while the blip and its
-        // sound below go by the moment of pressing and so come once per click.
-        if ((in.mouse.present && in.mouse.held[0]) || touchBegan)
+        // The pressed look follows the button, or the finger where there is no mouse, for as long
+        // as it is held, while the blip and its sound below go by the moment of pressing and so
+        // come once per click or touch. A touch beside a mouse shows the look only on the frame
+        // it begins.
+        if (PressHeld(in) || touchBegan)
             CursorDown();
         else
             CursorUp();
@@ -316,10 +326,10 @@
         if (s.x >= goingTo) {
             // Release is looked at only once the full size is reached, so even a very short click
             // shows the whole blip before it shrinks.
-            if (!in.mouse.present || !in.mouse.held[0]) {
+            if (!PressHeld(in)) {
                 lerpingUp = false;
             } else {
-                // Held down: it rides along under the pointer.
+                // Held down, by the button or by a finger: it rides along under the pointer.
                 if (pointer) {
                     const eng::Vec3 p = pointer->transform().position();
                     // Only x and y follow the pointer; the blip keeps its own depth.
